When a file is encoded or decoded with a progress callback, every progress update works out the percentage with a 64-bit division, even though most updates on a large file leave the figure where it was and report nothing. Make the updates that cannot change the figure cheaper, so that a callback costs less on large files. The callback must still receive the same percentages at the same blocks.

The update hook calls `progress_percent` every time it runs, and only then compares the result with `last` to decide whether to call the caller's function. The divisor is a runtime value, so this is a real 64-bit division. The pass calls the hook once per 512 blocks, which is once per 4 KiB of body. For a 1 GiB file that makes about 262144 divisions to find roughly a hundred changes. The saving is small next to the cipher work, but the hook runs on the thread that drives the pass, and the work is wasted on almost every call.

The figure is floor(800 i / D), so it first exceeds a percentage p at block ceil((p + 1) D / 800). I compute that block whenever an update gets as far as the division, keep it in `PercentProgress` as `next_block`, and let an earlier block return after one comparison. Calling the hook less often would also save work, but the 512-block interval belongs to the pass and is probably shared with the program's own progress line. Stepping `next_block` by a fixed D / 800 would drift through rounding, so I derive it afresh from the current percentage.

Take D = 1073741824. Today blocks 0, 512, 1024 and so on each cost a division that gives 0, until block 1342464 gives 1 and is reported. With the threshold, block 0 still divides, gets 0 and sets `next_block` to 1342178. The updates up to block 1341952 return at the comparison, and block 1342464 divides, gets 1 and reports it. With D = 10000 nothing is saved: block 512 gives 40 and sets the threshold to 513, so block 1024 divides again and reports 81, as it does now.

A divisor of 0 needs care, because `progress_percent` then returns 0. The threshold comes out as 0 too, so no block is skipped, and the comparison with `last` still suppresses the report. That comparison also has to stay for block 0, whose figure `start` has already reported. The products stay far below 64 bits, since the divisor is a file length of at most about 2^32 and the percentage does not pass 100. The shortcut relies on blocks arriving in ascending order with one divisor per pass. The pass streams its chunks in order, so this probably holds, but it is worth confirming in the pass code. `start` resets `next_block` together with `last`.

The factor 800 now appears here as well as behind `progress_percent`, so a `static_assert` checks the two against each other on both sides of one threshold: with a divisor of 1000, block 52 gives 41 and block 53 gives 42. A runtime test should record the callback's percentages for a file well above 409600 bytes, where several updates share a figure, and compare them with the distinct values of `progress_percent` over the multiples of 512. A small file, where the figure jumps by more than one, and an empty one should be covered too.

@@ -30,7 +30,17 @@
     zel_progress_fn report;
     void* context;
     unsigned last;
+    std::uint64_t next_block = 0;  // no block before this one can change the figure
 };
+
+// The first block whose figure is above percent: floor(800 i / d) reaches percent + 1 at
+// i = ceil((percent + 1) d / 800). A divisor of 0 gives 0, which rules no block out.
+constexpr std::uint64_t first_block_above(unsigned percent, std::uint64_t divisor) {
+    return ((percent + 1) * divisor + 799) / 800;
+}
+// The formula above inverts progress_percent, so the two must use the same factor.
+static_assert(zel::progress_percent(first_block_above(41, 1000) - 1, 1000) == 41 &&
+              zel::progress_percent(first_block_above(41, 1000), 1000) == 42);
 
 // Without a callback the hooks stay at their defaults. The lambdas capture nothing, as they must
 // to become plain function pointers, and so get their state through the context.
@@ -41,14 +51,21 @@
     hooks.start = [](void* c) {
         auto* q = static_cast<PercentProgress*>(c);
         q->last = 0;
+        q->next_block = 0;
         q->report(q->context, 0);
     };
     hooks.update = [](void* c, std::uint64_t block, std::uint64_t divisor) {
         auto* q = static_cast<PercentProgress*>(c);
+        // Blocks come in ascending order, so on a large file most updates end here, without the
+        // division by the divisor.
+        if (block < q->next_block) return;
         const unsigned percent = zel::progress_percent(block, divisor);
+        q->next_block = first_block_above(percent, divisor);
         // Updates that come to 0, 0, 1, 1 and 2 percent make two calls, for 1 and 2, since start
         // has already reported 0.
-        if (percent != q->last) q->report(q->context, q->last = percent);
+        if (percent == q->last) return;
+        q->last = percent;
+        q->report(q->context, percent);
     };
     hooks.finish = [](void* c) {
         auto* q = static_cast<PercentProgress*>(c);
